The screen scale tests draw a single recording with a single sweep and look only at that one trace. The main window also stacks bands for several selected files, draws several sweeps in each, and reads values back under the pointer, and none of this is tested at scale factors 1, 1.5 and 2 or on a screen of another ratio. Cover a selection of two recordings with two sweeps each in all these cases: every trace is unbroken, and a pointer placed on a trace reads that sweep, its time and its value. Keep the present checks.

The child tests here open one file, `sine.abf`, which `writeSlowSine` fills with a single sweep of 20000 samples. `expectUnbrokenTrace` then takes `view.results()[0]` and the colour `sweepColour(0)`, and it walks the device columns of that band's plot. That covers the simplest picture the view can make. A second band, a second sweep colour and the pointer readout are never looked at in these children.

Those are the parts where a scale factor can do harm. The first band starts near the top of the view, while a lower band starts well down it, so an error in turning logical rows into device rows grows with the offset. At 1.5 a logical edge can also fall between two device pixels. The readout goes the other way: the pointer arrives in logical pixels, while the trace under it was reduced to one column per device pixel. Confusing the two would go unnoticed at ratio 1 and give wrong readings at 1.5 and 2.

The present helper cannot simply be called for another band. It scans every row of the image, from 0 to `image.height()`, for the sweep's colour. Two bands use the same palette from its start, so the first sweeps of both have the same colour. Suppose the upper trace is at rows 60 to 61 of a column and the lower one at rows 260 to 261. The helper sees `low` 60 and `high` 261. If the lower trace is missing in the next column, the helper gets 60 and 61, and the join test still holds, because 60 is at most 262 and 61 is at least 59. The gap passes.

So the search has to be limited to the rows of one band's plot. I move the search for ink in one column into `inkIn`, which takes the band and the sweep and scans from the floor of the plot's top edge to the ceiling of its bottom edge in device pixels, clamped to the image. In the example above, the lower band then has `low` equal to the image height and `high` equal to -1 in the broken column, and `ASSERT_LE(low, high)` fails as it should.

`expectUnbrokenTrace` gets a band index and a sweep index, both defaulting to 0, so the two existing children keep their calls and still check the first sweep of the first band. For them the check does not become weaker. Ink outside the plot could only widen the range found in a column and so help the check pass, and now it cannot. The column bounds, the ratio check, the error check and the join condition stay as they are, and the check for an empty result list becomes a check that the index is within it.

The data needs some care. If two sweeps crossed, the later one would paint over the earlier one, and the earlier colour would be missing in those columns although nothing is wrong. I therefore write two slow sines of amplitude 2000 around 3000 and -3000. At sample 2500 the first sweep holds 4414 and the second -1586, and at every sample the two are about 6000 counts apart. They span -5000 to 5000, so even in half the window's height they stay many pixels apart, and neither hides a pixel of the other.

Each sweep keeps the 20000 samples of the existing recording, which is far more than the number of device columns in the plot. The traces are therefore still reduced to column ranges, and the join condition means the same for them. Neighbouring samples differ by at most one count, so neighbouring columns should always touch.

I considered changing `openSine` to open the new recordings and leaving the number of children as it is. That would lose the tall single band that the current tests draw, with its steeper trace, and would replace a check rather than extend coverage. Separate children cost a few more processes, but they leave the present cases alone and make a failure easier to place.

For the readout I put the pointer on ink that was actually found in the image, not on a position worked out from the sine. This ties the test to the picture the user sees. The pointer goes to one, three, five and seven eighths of the plot's width, which avoids the peaks at a quarter and three quarters, where a trace may run along the plot's edge and rounding could put the pointer just outside it. At each place `bandReadout` must name the sweep, counted from 1, and give a time and a value that match the pointer's place on the axes.

The expected time and value follow from what `BandResult` says about its plot: time 0 is at the left edge and `timeSpanMs` at the right, while `valueHigh` is at the top and `valueLow` at the bottom. I use those rather than raw counts, because the recordings set no gain chain and the test should not depend on how the band scales such a file. The tolerances are two logical pixels of time and four of value. That leaves room for rounding to whole logical pixels, yet it is far below the distance between the two sweeps.

The view's own `readoutAt` has to agree as well, since that is what the status bar shows as the pointer moves. I compare its text with the text of the band's readout instead of spelling out the format, which is probably pinned elsewhere. A pointer halfway between the two plots must read nothing, because it is outside both. This would catch a view that looks up the wrong band or accepts positions outside the plots.

The selection goes through File, Open as in `openSine`, using the scripted answer that takes a directory and several names. The view gives each selected source a band, up to four, so two files must give two results, and each must report two sweeps drawn. Checking these counts first keeps a missing band or sweep from showing up as a puzzling colour failure. I do not check which file is in which band, because both hold the same samples and the order is not the subject here.

The parent then runs the new single-screen child at 1, 1.5 and 2, and the new two-screen child once, starting at ratio 1 and moving to ratio 2. The move matters for the readout too: the results must belong to the new drawing, and the ink is looked up in the new image at twice the density. The two-screen child checks the stacked bands both before and after the move, so a failure shows which side it is on.

Both new children skip unless the child variable is set, as the existing ones do, so a plain run of the program does not draw them on a screen with the wrong setup. The parent already requires the exit status 0 and the OK line of the named test, so a misspelt name in its table fails instead of passing with no test run. I also extend the comment at the head of the file to cover the stacked bands and the pointer, and I include the standard headers that the helpers rely on directly.

@@ -1,8 +1,9 @@
 // The main window on a 1280x1000 screen at scale factors 1, 1.5 and 2: its first size keeps the
 // whole window, status bar included, on the screen, and the view draws in device pixels with the
-// traces unbroken, again when the window goes to a screen of another ratio. The scale and the
-// screens are fixed when the application starts, so each case runs in a child process of this
-// test program.
+// traces unbroken, again when the window goes to a screen of another ratio. The same holds for
+// the bands of two recordings with two sweeps each, where the pointer on a trace also reads the
+// sweep, time and value drawn there. The scale and the screens are fixed when the application
+// starts, so each case runs in a child process of this test program.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/trace_view.h"
 #include "shell_fixture.h"
@@ -50,31 +56,113 @@
     testsupport::AbfFixture().samplesPerSweep(kSamples).samples(samples).writeTo(path);
 }
 
-// The first band's sweep in the view's picture: every device column across the plot is inked and
-// joins the one before it.
-void expectUnbrokenTrace(const TraceView& view, double ratio) {
-    ASSERT_FALSE(view.results().empty());
-    const BandResult& band = view.results()[0];
+// The recordings of the stacked bands, and the level each of their sweeps swings around.
+constexpr const char* kStackedNames[] = {"first.abf", "second.abf"};
+constexpr int kSweepLevels[] = {3000, -3000};
+
+// Slow sines around the levels, one sweep each. They never meet, so no trace covers another.
+void writeSeparateSines(const std::string& path) {
+    constexpr int kSamples = 20'000;
+    std::vector<std::int16_t> samples;
+    for (int level : kSweepLevels)
+        for (int i = 0; i < kSamples; ++i)
+            samples.push_back(static_cast<std::int16_t>(
+                std::lround(level + 2000 * std::sin(2 * M_PI * i / kSamples))));
+    testsupport::AbfFixture()
+        .samplesPerSweep(kSamples)
+        .sweeps(static_cast<std::int32_t>(std::size(kSweepLevels)))
+        .samples(samples)
+        .writeTo(path);
+}
+
+// The first and last device row a trace inks in one column; low is above high where it has none.
+struct InkSpan {
+    int low;
+    int high;
+};
+
+// The ink of a band's sweep (from 0) in device column x. Only the rows of the band's own plot
+// count: the other bands draw in the same colours.
+InkSpan inkIn(const QImage& image, const BandResult& band, std::size_t sweep, int x) {
+    const double ratio = image.devicePixelRatio();
+    const QRgb colour = sweepColour(sweep).rgb();
+    const int top = std::max(0, static_cast<int>(std::floor(band.plotArea.top() * ratio)));
+    const int end = std::min(image.height(),
+                             static_cast<int>(std::ceil((band.plotArea.bottom() + 1) * ratio)));
+    InkSpan ink{image.height(), -1};
+    for (int y = top; y < end; ++y) {
+        if (image.pixel(x, y) != colour) continue;
+        ink.low = std::min(ink.low, y);
+        ink.high = std::max(ink.high, y);
+    }
+    return ink;
+}
+
+// One sweep of one band (both from 0) in the view's picture: every device column across the plot
+// is inked and joins the one before it.
+void expectUnbrokenTrace(const TraceView& view, double ratio, std::size_t bandIndex = 0,
+                         std::size_t sweep = 0) {
+    ASSERT_LT(bandIndex, view.results().size());
+    const BandResult& band = view.results()[bandIndex];
     ASSERT_EQ(band.error, BandErrorNone) << band.errorText;
     const QImage& image = view.image();
     ASSERT_EQ(image.devicePixelRatio(), ratio);
-    const QRgb colour = sweepColour(0).rgb();
     const int left = static_cast<int>(std::ceil(band.plotArea.left() * ratio));
     const int right = static_cast<int>(std::floor((band.plotArea.right() + 1) * ratio)) - 1;
     int previousLow = 0, previousHigh = image.height();
     for (int x = left + 1; x < right - 1; ++x) {
-        int low = image.height(), high = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != colour) continue;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+        const auto [low, high] = inkIn(image, band, sweep, x);
         ASSERT_LE(low, high) << "no trace in device column " << x;
         ASSERT_TRUE(low <= previousHigh + 1 && high >= previousLow - 1)
             << "the trace breaks at device column " << x;
         previousLow = low;
         previousHigh = high;
     }
+}
+
+// The pointer on the ink of a sweep reads that sweep, and the time and value of its place on the
+// axes. The places lie off the sine's peaks, which may touch the edge of the plot.
+void expectReadoutOnTrace(const TraceView& view, double ratio, std::size_t bandIndex,
+                          std::size_t sweep) {
+    const BandResult& band = view.results()[bandIndex];
+    const PixelRect& plot = band.plotArea;
+    const double msPerPixel = band.timeSpanMs / plot.width();
+    const double valuePerPixel = (band.valueHigh - band.valueLow) / (plot.height() - 1);
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+        SCOPED_TRACE("pointer at " + std::to_string(eighth) + "/8 of the plot");
+        const int x = plot.left() + plot.width() * eighth / 8;
+        const InkSpan ink = inkIn(view.image(), band, sweep, static_cast<int>(x * ratio));
+        ASSERT_LE(ink.low, ink.high);
+        const QPoint pointer(x, static_cast<int>((ink.low + ink.high) / 2 / ratio));
+        const std::optional<BandReadout> readout =
+            bandReadout(view.content().bands[bandIndex], band, pointer);
+        ASSERT_TRUE(readout.has_value());
+        EXPECT_EQ(readout->sweep, sweep + 1);
+        EXPECT_NEAR(readout->timeMs, (x - plot.left()) * msPerPixel, 2 * msPerPixel);
+        EXPECT_NEAR(readout->value, band.valueHigh - (pointer.y() - plot.top()) * valuePerPixel,
+                    4 * valuePerPixel);
+        EXPECT_EQ(view.readoutAt(pointer), readout->text);
+    }
+}
+
+// A band for each stacked recording with all its sweeps, each unbroken and read by the pointer;
+// between the bands the pointer reads nothing.
+void expectStackedBands(const TraceView& view, double ratio) {
+    ASSERT_EQ(view.results().size(), std::size(kStackedNames));
+    ASSERT_EQ(view.content().bands.size(), view.results().size());
+    for (std::size_t b = 0; b < view.results().size(); ++b) {
+        ASSERT_EQ(view.results()[b].sweepsDrawn, std::size(kSweepLevels));
+        for (std::size_t s = 0; s < std::size(kSweepLevels); ++s) {
+            SCOPED_TRACE("band " + std::to_string(b) + ", sweep " + std::to_string(s + 1));
+            expectUnbrokenTrace(view, ratio, b, s);
+            expectReadoutOnTrace(view, ratio, b, s);
+        }
+    }
+    const PixelRect& upper = view.results()[0].plotArea;
+    const PixelRect& lower = view.results()[1].plotArea;
+    ASSERT_LT(upper.bottom() + 1, lower.top());
+    const QPoint between(upper.left() + upper.width() / 2, (upper.bottom() + lower.top()) / 2);
+    EXPECT_EQ(view.readoutAt(between), std::string());
 }
 
 // Whether the view has drawn its bands at its size and this ratio.
@@ -89,6 +177,17 @@
 
 class ScaledScreen : public ShellTest {
   protected:
+    // Mode On, the recordings of the stacked bands selected together through File, Open.
+    void openStackedSines() {
+        writeSettingsText("[General]\nMainWindow=O\n");
+        const std::vector<std::string> names(std::begin(kStackedNames), std::end(kStackedNames));
+        for (const std::string& name : names) writeSeparateSines(scratch_.file(name));
+        startUp();
+        ui_.chooseNextOpen(scratch_.path(), names);
+        window_->action(CommandOpen)->trigger();
+        drain();
+    }
+
     // Mode On, a slow sine selected through File, Open.
     void openSine() {
         writeSettingsText("[General]\nMainWindow=O\n");
@@ -138,6 +237,32 @@
     window_->windowHandle()->setScreen(screens[1]);
     ASSERT_TRUE(drawnAt(view, 2));
     expectUnbrokenTrace(view, 2);
+}
+
+// Runs only as a child of the test below, on one screen at the scale that test gives it.
+TEST_F(ScaledScreen, ChildStackedBandsJoinAndReadBack) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by FitsAndDrawsAtEveryScale";
+    ASSERT_NE(window_->screen(), nullptr);
+    const double ratio = window_->screen()->devicePixelRatio();
+    openStackedSines();
+    TraceView& view = *window_->traceView();
+    ASSERT_TRUE(drawnAt(view, ratio));
+    expectStackedBands(view, ratio);
+}
+
+// Runs only as a child of the test below: a screen of ratio 1 beside one of ratio 2.
+TEST_F(ScaledScreen, ChildStackedBandsFollowTheScreen) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by FitsAndDrawsAtEveryScale";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    openStackedSines();
+    TraceView& view = *window_->traceView();
+    ASSERT_TRUE(drawnAt(view, 1));
+    expectStackedBands(view, 1);
+    ASSERT_NE(window_->windowHandle(), nullptr);
+    window_->windowHandle()->setScreen(screens[1]);
+    ASSERT_TRUE(drawnAt(view, 2));
+    expectStackedBands(view, 2);
 }
 
 TEST(ScaledScreenParent, FitsAndDrawsAtEveryScale) {
@@ -163,6 +288,10 @@
         {one, "1.5", "ChildWindowFitsAndTracesJoin"},
         {one, "2", "ChildWindowFitsAndTracesJoin"},
         {two, "1", "ChildViewDrawsAgainOnAScreenOfAnotherRatio"},
+        {one, "1", "ChildStackedBandsJoinAndReadBack"},
+        {one, "1.5", "ChildStackedBandsJoinAndReadBack"},
+        {one, "2", "ChildStackedBandsJoinAndReadBack"},
+        {two, "1", "ChildStackedBandsFollowTheScreen"},
     };
     int k = 0;
     for (const Run& r : runs) {
